Keep a table's active columns in step with the stored view they were taken from. Today SetColumnHeader2, SetColumnVisible, MergeViewDisplay and CopyDisplayFrom change the stored views only, so the active columns keep the old second header, visibility, layout and page setup. Storing them again can then undo the change. DeleteView errs the other way: it switches the active columns to the first view even when another view was deleted, or none was. Active columns with the affected view's id should follow these changes, second headers should always reach them, and a deletion should replace them only when their own view goes.

The class holds the views of a table twice over: the stored ColonnaList objects, and m_active, the working copy of one of them. The opening comment says that edits such as ReplaceColumn run on m_active first and then on each view, and that this keeps the two in step. Five methods do not keep to that rule. Four of them change the stored side alone, and DeleteView changes the active side when it has no reason to.

SetColumnHeader2 is the plainest case. It only walks ForEachView, and in each view it fetches the column, sets the second header and puts the column back with ReplaceColumn. m_active is never mentioned. A table whose active columns show the field therefore keeps the old second header there, while every stored view that has the field carries the new one.

SetColumnVisible resolves one stored view through FindView and changes that view. Its comment states that m_active is left alone, so this is what the code does on purpose, but the result is still a split. If m_active was copied from view 1000 and field 5 is hidden in view 1000, the stored view hides the column and the working copy goes on showing it.

MergeViewDisplay and CopyDisplayFrom have the same gap for the layout. The first passes each column to UpdateColumnDisplay on the stored views whose id equals that of the argument. The second copies page setup and column display from the other list's view with the same id. Neither looks at m_active, even when its id is the very one being treated. Both serve the conversion of older files, where the converted layout should also be the one the user starts with.

The stale copy is more than a display matter. StoreView probably writes the active columns over the stored view with the same id, since that is how it is described. Once that happens, an old header or an old column width in m_active goes back into the stored view, and the earlier change is lost without any message.

DeleteView ends by assigning the first view to m_active, or an empty ColonnaList when no view is left. It does so whatever the loop above it has done. Take views 1, 1000 and 1001 with m_active copied from 1001. DeleteView(1000) removes 1000 and then turns m_active into view 1, although view 1001 is still there. With the new condition m_active has id 1001, which is not 1000, so it stays as it is.

The case where nothing is removed is worse. DeleteView(1005) on the same list returns false and still replaces m_active by view 1. On a list with no stored views at all, it returns false and leaves m_active empty, and the active columns are also the table's column definitions. I therefore make the assignment depend on two things: removed must be true, and m_active must carry the deleted id. When both hold, the fallback is the one used today, including the empty list after the last view has gone.

For the link between m_active and a stored view I rely on GetViewId. A copy of a view should bring its id along, and these methods already match views by that id. A separate member recording the source view would need a change to the class declaration, and every place that assigns to m_active would have to maintain it. Comparing with m_currentViewId would be wrong, because SetCurrentViewId sets that number without touching the columns.

Another way would be to reload m_active from its stored view after each change. That is shorter, but it would throw away whatever has been done to the working copy and not yet stored, such as a width the user has just dragged. Applying the same change to m_active touches only the attribute in question, and it is also what ReplaceColumn and SetColumnDecimals do.

SetColumnHeader2 names no view, so it should reach m_active whatever its id. I move the body of its callback into a helper, SetHeader2InList, which is called for m_active and then for each view. A list without the field is still not written to. If a field has the second header "Old" everywhere and "New" is set, today the views say "New" and m_active says "Old"; afterwards both say "New".

SetColumnVisible keeps its result: false when no stored view has the id, and in that case m_active is not changed either. When the view exists, m_active gets the same call if it has that id, and the return value still comes from the stored view. MergeViewDisplay needs one more condition inside its column loop. It already walks a copy of its argument, so passing the active columns themselves is safe, and I extend the comment to say so.

For CopyDisplayFrom I take the callback body out as CopyDisplayInList, with the comparison of ids kept. GetView may answer with a different view, and that comparison is what stops a foreign layout from being copied; m_active needs the same protection. Since GetView is described as giving the active columns when a list has no views, two such lists whose active columns have equal ids now pass the layout from one to the other. That seems right to me, because those columns are then the only layout the tables have.

One side effect remains in CopyDisplayFrom. Given its own list, it would put the stored layout onto the active columns. The conversion passes another table's list, so I see no need for a special case. The callers of SetColumnHeader2 and MergeViewDisplay need no change, since the signatures stay and the stored views receive what they receive today.

Tests should pin down both directions. With three views and the last one active, deleting the middle one must leave the active id alone, deleting an unknown id must return false and leave the columns alone, and deleting the active view must give the first one. For the other four methods, a test should compare the active column with the stored one after the call, and for the three that go by view id also check that active columns with a different id stay untouched.

@@ -4,7 +4,9 @@
  * ring of its own, because it removes while walking. Lookups hand out pointers to the stored
  * views, so changes made through them or inside a ForEachView callback land in the list itself.
  * Edits such as ReplaceColumn run on m_active first and then on each view, which keeps the two in
- * step. The current view is held only as an id, which GetView resolves when asked.
+ * step. Edits meant for one view id also run on m_active when it carries that id, since it is then
+ * the working copy of that view; DeleteView replaces m_active only when that very view goes. The
+ * current view is held only as an id, which GetView resolves when asked.
  */
 #include "tables/tipovistelist.h"
 
@@ -130,8 +132,12 @@
         else
             ring.Next();
     }
-    const ColonnaList* first = FirstView();
-    m_active = first != nullptr ? *first : ColonnaList();
+    // Only the working copy of the deleted view has lost its source. The active columns of another
+    // view stay, and so do they when no view had the id: they may hold changes not stored yet.
+    if (removed && m_active.GetViewId() == id) {
+        const ColonnaList* first = FirstView();
+        m_active = first != nullptr ? *first : ColonnaList();
+    }
     return removed;
 }
 
@@ -251,13 +257,22 @@
     });
 }
 
+namespace {
+
+// A list without the field is not written to.
+void SetHeader2InList(ColonnaList& list, int field, const CStringA& text) {
+    TipoColonna col;
+    if (!list.GetColumn(field, col)) return;
+    col.SetHeader2(text);
+    list.ReplaceColumn(col);
+}
+
+}  // namespace
+
 void TipoVisteList::SetColumnHeader2(int field, const CStringA& text) {
-    ForEachView([&](ColonnaList& v) {
-        TipoColonna col;
-        if (v.GetColumn(field, col)) {
-            col.SetHeader2(text);
-            v.ReplaceColumn(col);
-        }
+    SetHeader2InList(m_active, field, text);
+    ForEachView([&](ColonnaList& v) {
+        SetHeader2InList(v, field, text);
         return true;
     });
 }
@@ -294,10 +309,13 @@
     return raised;
 }
 
-// Changes one stored view and leaves m_active alone; false when there is no view with that id.
+// Changes one stored view, and m_active too when it is the working copy of that view. False, with
+// nothing changed, when there is no view with that id; otherwise the stored view gives the answer.
 bool TipoVisteList::SetColumnVisible(int viewId, int field, bool on) {
     ColonnaList* view = FindView(viewId);
-    return view != nullptr && view->SetColumnVisible(field, on);
+    if (view == nullptr) return false;
+    if (m_active.GetViewId() == viewId) m_active.SetColumnVisible(field, on);
+    return view->SetColumnVisible(field, on);
 }
 
 namespace {
@@ -327,12 +345,15 @@
 }
 
 void TipoVisteList::MergeViewDisplay(const ColonnaList& view, bool withVisible) {
-    // The argument may be one of the views changed below, so the walk uses a copy.
+    // The argument may be m_active or one of the views changed below, so the walk uses a copy.
     const ColonnaList work(view);
+    // The working copy of the view takes the display as well; that of another view does not.
+    const bool alsoActive = m_active.GetViewId() == work.GetViewId();
     Ring ring(work);
     for (ring.First(); ring.IsValid(); ring.Next()) {
         TipoColonnaLock col(ring);
         if (!col.IsValid()) continue;
+        if (alsoActive) m_active.UpdateColumnDisplay(*col.operator->(), withVisible);
         ForEachView([&](ColonnaList& v) {
             if (v.GetViewId() == work.GetViewId()) v.UpdateColumnDisplay(*col.operator->(), withVisible);
             return true;
@@ -340,21 +361,32 @@
     }
 }
 
+namespace {
+
+// Gives list the page setup and column display of the view in from that has the same id.
+void CopyDisplayInList(ColonnaList& list, const TipoVisteList& from) {
+    ColonnaList theirs;
+    from.GetView(theirs, list.GetViewId());
+    // GetView falls back to another view when the id is missing in from; the comparison keeps
+    // that view's layout from being copied here.
+    if (theirs.GetViewId() != list.GetViewId()) return;
+    list.SetPageSetup(theirs.GetPageSetup());
+    Ring ring(list);
+    for (ring.First(); ring.IsValid(); ring.Next()) {
+        TipoColonnaLock col(ring);
+        TipoColonna match;
+        // A column that the other view lacks keeps its own display.
+        if (col.IsValid() && theirs.GetColumn(col->GetFieldNumber(), match)) col->CopyDisplay(match, true);
+    }
+}
+
+}  // namespace
+
 void TipoVisteList::CopyDisplayFrom(const TipoVisteList& from) {
-    ForEachView([&](ColonnaList& v) {
-        ColonnaList theirs;
-        from.GetView(theirs, v.GetViewId());
-        // GetView falls back to another view when the id is missing in from; the comparison keeps
-        // that view's layout from being copied here.
-        if (theirs.GetViewId() != v.GetViewId()) return true;
-        v.SetPageSetup(theirs.GetPageSetup());
-        Ring ring(v);
-        for (ring.First(); ring.IsValid(); ring.Next()) {
-            TipoColonnaLock col(ring);
-            TipoColonna match;
-            // A column that the other view lacks keeps its own display.
-            if (col.IsValid() && theirs.GetColumn(col->GetFieldNumber(), match)) col->CopyDisplay(match, true);
-        }
-        return true;
-    });
-}
+    // m_active goes by its own view id, just as each stored view does.
+    CopyDisplayInList(m_active, from);
+    ForEachView([&](ColonnaList& v) {
+        CopyDisplayInList(v, from);
+        return true;
+    });
+}
